The wide-path fuzz target does not notice when WideToUtf8 leaves old bytes behind the terminator of a converted path, although the function promises to zero-fill the whole output area first. For a path that fits, the target should fail on such leftovers, so that a broken zero fill cannot go undetected.

WidePath fills the output area with 'X' before it calls WideToUtf8, but it makes little use of that fill. For a path that fits, the checks beside the conversion result are n == need, out[n] == 0 and strlen(out.get()) == n. These establish the length and the terminator, and none of them looks at a byte past out[n]. The declaration of WideToUtf8 says that out is kWidePathArea bytes, zero-filled first, so a conversion that writes only the path and one NUL breaks its contract and still passes here.

Take the two units 'a' and 'b' as an example, which need 2 bytes. Suppose the conversion stores 'a', 'b' and a NUL and skips the zero fill. With the present lines n is 2, out[2] is 0 and strlen gives 2, so the input passes even though out[3] up to out[8191] still hold 'X'. With the new check the 8190 bytes from out[2] on must be zero, the first 'X' at out[3] makes AllZero return false, and FUZZ_CHECK stops the run. A conversion that does zero-fill the area passes both before and after. An empty path gives n equal to 0, so the whole area is compared.

I put the comparison into a small helper, AllZero, because FUZZ_CHECK reports the text of its condition and a named call reads well in that message. Starting from a zeroed buffer would defeat the purpose, since a missing fill would then look correct. The 'X' fill therefore stays, and a comment now says what it is for. The new check comes after n == need and the terminator check, so n is already known to be in range when kWidePathArea - n is computed.

I leave the branch for a path that does not fit with its out[0] == 0 check. The contract says there that out is left empty, and I do not want to read more into that than an empty string. What the test should pin down is that, after a successful conversion, nothing of the earlier contents remains from the terminator to the end of the area.

@@ -52,6 +52,15 @@
     return n;
 }
 
+// Whether the n bytes from p on are all zero.
+bool AllZero(const char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
 void WidePath(const uint8_t* data, size_t size)
 {
     const size_t units = size / 4;
@@ -61,6 +70,8 @@
     wide[units] = 0;
 
     std::unique_ptr<char[]> out(new char[kWidePathArea]);
+    // Not zero beforehand, so that a zero fill the conversion leaves out, in
+    // whole or in part, shows in the check behind the path.
     memset(out.get(), 'X', kWidePathArea);
     const size_t n = WideToUtf8(wide.get(), out.get());
 
@@ -79,6 +90,9 @@
     } else {
         FUZZ_CHECK(n == need);
         FUZZ_CHECK(out[n] == 0 && strlen(out.get()) == n);
+        // The conversion zero-fills the area first: from the terminator to
+        // the end of the area nothing of its earlier contents is left.
+        FUZZ_CHECK(AllZero(out.get() + n, kWidePathArea - n));
         const unsigned char* p = reinterpret_cast<const unsigned char*>(out.get());
         size_t at = 0;
         for (size_t i = 0; i < units && wide[i] != 0; ++i) {
